When a read-back check fails because a data bit of a tile's memory is bad, the mismatch line gives the differing bits of the first wrong byte only. The reader cannot tell a single upset from a bit that is wrong everywhere on that tile. When no address clue is found and the tile has at least four wrong words that all differ in the same single bit of the 32-bit word, the line should name that bit and the number of wrong words. It should also say whether the bit reads 1 or 0 in each, when that is consistent. Other mismatch lines should stay as they are.

The clue code in `first_difference` is about addresses. When `clue` is empty or does not name an address bit, `bit_clue_further` looks at more wrong words, up to `words_looked_at`, for one whose bytes name an address bit. If that finds nothing either, this block adds nothing to `clues`. A bad data bit moves no bytes to another address, so it normally ends in exactly that silence.

The mismatch line does carry the expected and actual values and the differing bits, but for the first wrong byte only. One differing bit there fits a single upset as well as a data line that is stuck for the whole tile, and these call for different action from the card's owner. The information that separates them is already in memory, because `context.known.expected` is laid out like `read.actual` and both hold every byte the check read. Nothing more has to be fetched from the device.

I therefore want a second kind of clue that goes over the failing tile's wrong bytes and asks whether one data bit explains all of them. The right unit is the 32-bit word, as it is for the address clues, so a differing byte has to be shifted by its address modulo 4 before it is compared with the others. Without the shift, bit 3 of byte 0 and bit 3 of byte 2 would look like the same bit, although they are data bits 3 and 19. Once shifted, the mask must have exactly one bit set and must equal the mask of every earlier wrong byte. The first byte that breaks either rule ends the search with no clue.

Take a tile where data bit 19 always reads 1. At address 0x2002 the check expects 0x52 and reads 0x5a. The difference is 0x08, and since 0x2002 modulo 4 is 2, the shifted mask is 0x80000, which is bit 19. Suppose twelve words are wrong in this way and no address clue holds. The present block appends nothing. With the new clue it appends "all 12 wrong words read on this tile differ in data bit 19 alone, read as 1 in each". If one of those words also had a wrong byte with difference 0x03, the mask would have two bits set and the block would stay silent, as it is now.

The order matters, because data with little variety can make an address fault look like a data fault. If a tile holds 32-bit words that count up from 0 and address bit 5 is flipped, each word comes from eight words away, so its value differs by 8, which is data bit 3 alone. The address clue is the right one there, and a data bit clue would point at the wrong part. So I only try the data bit when `clue` is empty and `bit_clue_further` has returned nothing. A `clue` that names a place without naming an address bit also rules it out, since the origin of the bytes is then already explained.

I also want a minimum number of wrong words. With one wrong word the new text would only repeat the bits the line already shows, and two or three can agree by accident, for example when small integer results are off by one. I settle on four, in a named constant next to `words_looked_at`. It remains a judgement, but the text states only what was read and makes no diagnosis, so a coincidence at four words still gives a true sentence.

The limit of `words_looked_at` should not apply to this search. The word "all" in the text is only true if every wrong word of the tile has been examined. The address search is limited, probably because each word it tries can lead to reads from the device, whereas this loop only compares two buffers and stops at the first contradiction. It also runs only after a check has failed, so passing runs pay nothing.

The direction of the error is worth reporting when it is uniform. A stuck line always reads the same value, while a disturbed one can flip either way, so I count how often the bad bit is read as 1. If that count equals the number of wrong words the text says 1, if it is zero the text says 0, and in the mixed case it names the bit and leaves the value out.

The search covers the failing tile only, since the sentence speaks of that tile. The span `rest` starts at the first differing range, so it leaves out no wrong bytes, and ranges of other tiles in it are skipped. Because all wrong bytes must share one byte position within the word, each of them counts as one word, provided the checked ranges do not overlap, which the watched memory requires of its expectations.

A test should pin down a bit stuck at 1 and one stuck at 0 over four or more words, with the bad bit outside byte 0 so that the shift is exercised. It should also cover three wrong words, a mixed direction, one word with a second bad bit, and the counting data above, where the address clue must appear alone. The only new include is `<bit>`, for `std::has_single_bit` and `std::countr_zero`.

@@ -1,6 +1,7 @@
 #include "ipu_runner/read_back.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "ipu_runner/mismatch_clues.hpp"
@@ -17,6 +18,10 @@
 // How many wrong words past the first one a check looks at for one whose bytes
 // name an address bit.
 constexpr std::size_t words_looked_at = 64;
+
+// The fewest wrong words of a tile that say something of a data bit when they all
+// differ in the same one: fewer can agree by accident.
+constexpr std::size_t fewest_data_bit_words = 4;
 
 // The bytes `checked` must hold, in `scratch` unless they are a source's own.
 std::span<const std::uint8_t> expected_of(const ReadBack& read, const ReadBack::Checked& checked,
@@ -89,6 +94,54 @@
                         context.sent);
 }
 
+// The one data bit (0 to 31, of the little-endian 32-bit word) in which every wrong
+// word of `checked` on logical `tile` differs, as "all 12 wrong words read on this
+// tile differ in data bit 19 alone, read as 1 in each" (without the value when it is
+// not the same in each). Nothing when the words differ in more than that bit, or
+// when fewer than fewest_data_bit_words are wrong.
+std::optional<std::string> data_bit_clue(const Context& context,
+                                         std::span<const ReadBack::Checked> checked,
+                                         std::uint16_t tile) {
+    const ReadBack& read = context.read;
+    const Knowledge& known = context.known;
+    std::uint32_t data_bit = 0;   // as a mask of the word; 0 until a byte is wrong
+    std::size_t wrong_words = 0;  // each has one wrong byte, the one with the bit
+    std::size_t read_as_one = 0;
+    for (const ReadBack::Checked& range : checked) {
+        if (range.tile != tile) {
+            continue;
+        }
+        for (std::size_t at = range.offset; at < range.offset + range.length; ++at) {
+            const std::uint32_t differing = std::uint32_t{known.expected[at]} ^ read.actual[at];
+            if (differing == 0) {
+                continue;
+            }
+            const auto address = static_cast<std::uint32_t>(range.address + (at - range.offset));
+            const std::uint32_t in_word = differing << (8 * (address % 4));
+            if (!std::has_single_bit(in_word) || (data_bit != 0 && in_word != data_bit)) {
+                return std::nullopt;
+            }
+            data_bit = in_word;
+            ++wrong_words;
+            if ((read.actual[at] & differing) != 0) {
+                ++read_as_one;
+            }
+        }
+    }
+    if (wrong_words < fewest_data_bit_words) {
+        return std::nullopt;
+    }
+    std::string text = "all " + std::to_string(wrong_words) +
+                       " wrong words read on this tile differ in data bit " +
+                       std::to_string(std::countr_zero(data_bit)) + " alone";
+    if (read_as_one == wrong_words) {
+        text += ", read as 1 in each";
+    } else if (read_as_one == 0) {
+        text += ", read as 0 in each";
+    }
+    return text;
+}
+
 // The first of the wrong words of `checked`, in order, whose clue names an address
 // bit, as "at address 0x4400: these bytes belong at ..." (led by the tile when it
 // is not `tile`).
@@ -190,6 +243,11 @@
         const std::span<const ReadBack::Checked> rest(first, read.checked.end());
         if (auto further = bit_clue_further(context, rest, first->tile)) {
             clues.push_back(std::move(*further));
+        } else if (!clue) {
+            // Last, as a flipped address bit can look like a data bit in regular data.
+            if (auto data_bit = data_bit_clue(context, rest, first->tile)) {
+                clues.push_back(std::move(*data_bit));
+            }
         }
     }
 
